On Windows, `NamedLock::acquire` promises a `Failure` when the lock cannot be taken, but it breaks that promise if the work on its holding thread throws. The caller then gets a `std::future_error` that hides the cause, and both pipe ends stay open. An exception inside `acquire` itself, after the pipe exists, also leaves the pipe open. An exception on the thread before the outcome is known should come back as a `Failure` carrying its text. Pipe and mutex handles should be closed on every way out, exceptions included. Ordinary results must stay as they are.

`NamedLock::acquire` creates a pipe, starts a detached thread that takes the mutex, and blocks on a future until that thread says how it went. Its return type is `std::expected<NamedLock, NamedLock::Failure>`, so a caller is entitled to think that trouble with the lock arrives as a value. That holds for the outcomes `hold` foresees: creation fails, the wait times out, or the wait itself fails. It does not hold when something on the thread throws.

The cause is the pairing of a by-value promise with a null failure report. `hold` receives its `std::promise<Outcome>` by value, so an exception leaving `hold` before `set_value` completes destroys the promise while its shared state is still empty. The standard library then stores `broken_promise` there, and `future.get()` throws `std::future_error` out of `acquire`. The text of the real exception goes no further than the log, because the last argument to `start_detached_thread` is `nullptr`. That parameter exists precisely to carry a thread's failure back to the caller.

The handles suffer from the same assumption that nothing throws. `hold` closes `closed_when_released` by hand on each of its three exits, and the mutex on the two that come after its creation, and an exception skips all of those calls. In `acquire`, `read_end` and `write_end` are plain `HANDLE` values from `CreatePipe` onwards. After that point, `make_shared`, `to_wide` and the construction of the `std::function` can all allocate. If any of them throws, nobody closes either end.

I take the name "x-sim" with a wait of 0 ms as an example, and suppose `to_wide` throws `std::bad_alloc`. Today the exception leaves `acquire` with two pipe handles still open, and they stay open until the process ends. With owned handles the same exception still reaches the caller, because it arises on the caller's own thread, but both ends are closed while the stack unwinds. I don't want to convert that exception into a `Failure`: running out of memory in the calling code is not an answer about the lock.

Now suppose instead that `hold` throws an exception whose text is "bad allocation" before it has delivered an outcome. Today `future.get()` throws `std::future_error`, and `write_end` leaks along with the read end. Afterwards, `acquire` should return a `Failure` with `timed_out` false and `detail` equal to "bad allocation". That is the same shape it already uses when the thread cannot be started. The code in claim.cpp goes through `acquire` for both the gate and the instance lock, so it gets a result it can inspect rather than an unrelated exception type.

To make this work, the promise has to outlive `hold`. I put the name, the wait, the read end and the promise into one `Request` held by a `std::shared_ptr`, and both the work and the failure report capture it. A `std::function` needs a copyable callable, so the move-only `OwnedHandle` and promise cannot be captured directly, whereas a shared pointer can. The present code already wraps the promise that way, so this extends an existing arrangement. `hold` then takes a `Request&` and leaves the promise where the report can still reach it.

A smaller alternative would be to catch `std::future_error` around `future.get()`. I reject it because the detail would then speak of a broken promise instead of the cause, and the handles would still need separate treatment. Another option is a `try` block inside `hold`, but `run_reporting_failure` already catches at the top of the thread, so that would duplicate its job. `OwnedHandle` already closes the write end for `NamedLock`, so it suits both pipe ends while `acquire` is still working.

The mutex needs slightly more than closing, because it must also be released if this thread owns it. I use a small guard with an `owned` flag, which is set only once ownership is certain: either creation granted it, or the wait returned `WAIT_OBJECT_0` or `WAIT_ABANDONED`. A timed-out wait therefore closes the handle without calling `ReleaseMutex`. On the normal path the order remains release, then close. On an exception the guard runs during unwinding, so the mutex is released before the failure report tells the caller anything.

One detail needs care: `ERROR_ALREADY_EXISTS` is read through `GetLastError` after `CreateMutexW` has succeeded. I read the error immediately after the call and use that saved value both for the creation failure and for the check, so building the guard in between cannot disturb it. The failure report calls `set_value` a second time only if the first call never completed. Once an outcome is delivered, the thread does nothing but read the pipe and clean up, and none of that throws.

Ordinary results do not move. A second attempt on a held name with a 0 ms wait still ends in `WAIT_TIMEOUT`, so `timed_out` is true and `detail` is "258". On success the write end passes to `NamedLock` through `release()`, so closing it still ends the thread's read. One small difference is that the read end now closes when the last reference to the request goes away, which may be slightly after the mutex is released. Nothing waits on that handle's closing, so this is harmless.

Tests should keep pinning the visible contract: a held name is refused with `timed_out` set, and a dropped lock can be taken again within a generous wait. A useful addition is to repeat refused attempts and check that the process's handle count does not grow steadily, with some allowance for detached threads that are still finishing. The exception path is hard to provoke from outside, since it probably needs a failing allocation at the right moment. I would check that path by reading it closely rather than add a hook only for tests.

@@ -27,35 +27,56 @@
 
 using Outcome = std::optional<NamedLock::Failure>;
 
+// What acquire hands to the holding thread. Shared with the thread's failure
+// report, so that the outcome can still be given after hold has thrown.
+struct Request {
+  std::wstring name;
+  DWORD wait;
+  OwnedHandle closed_when_released;  // the pipe's read end
+  std::promise<Outcome> outcome;
+};
+
 // The guard's log lines give the raw last-error number or wait result.
 NamedLock::Failure failed(DWORD code, bool timed_out = false) { return {timed_out, std::to_string(code)}; }
 
-void hold(const std::wstring& name, DWORD wait, HANDLE closed_when_released, std::promise<Outcome> outcome) {
-  const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, name.c_str());
+// Closes the mutex on every way out, and releases it first when this thread owns it.
+struct MutexGuard {
+  explicit MutexGuard(HANDLE handle) : mutex(handle) {}
+  MutexGuard(const MutexGuard&) = delete;
+  MutexGuard& operator=(const MutexGuard&) = delete;
+  ~MutexGuard() {
+    if (owned) ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+  }
+
+  HANDLE mutex;
+  bool owned = false;
+};
+
+void hold(Request& request) {
+  const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, request.name.c_str());
+  const DWORD error = ::GetLastError();
   if (mutex == nullptr) {
-    outcome.set_value(failed(::GetLastError()));
-    ::CloseHandle(closed_when_released);
+    request.outcome.set_value(failed(error));
     return;
   }
+  MutexGuard guard(mutex);
   // Another holder has it: initial ownership was not granted, so wait for it.
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    const DWORD result = ::WaitForSingleObject(mutex, wait);
+  if (error == ERROR_ALREADY_EXISTS) {
+    const DWORD result = ::WaitForSingleObject(mutex, request.wait);
     // Abandoned: the holder ended without releasing it, which hands it over all the same.
     if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
-      outcome.set_value(result == WAIT_FAILED ? failed(::GetLastError()) : failed(result, true));
-      ::CloseHandle(mutex);
-      ::CloseHandle(closed_when_released);
+      request.outcome.set_value(result == WAIT_FAILED ? failed(::GetLastError()) : failed(result, true));
       return;
     }
   }
-  outcome.set_value(std::nullopt);
+  guard.owned = true;
+  request.outcome.set_value(std::nullopt);
+  const HANDLE read_end = reinterpret_cast<HANDLE>(request.closed_when_released.get());
   char byte = 0;
   DWORD got = 0;
-  while (::ReadFile(closed_when_released, &byte, 1, &got, nullptr) && got > 0) {
+  while (::ReadFile(read_end, &byte, 1, &got, nullptr) && got > 0) {
   }
-  ::ReleaseMutex(mutex);
-  ::CloseHandle(mutex);
-  ::CloseHandle(closed_when_released);
 }
 
 }  // namespace
@@ -68,26 +89,22 @@
 std::expected<NamedLock, NamedLock::Failure> NamedLock::acquire(const InstanceScope&, const std::string& name,
                                                                 std::chrono::milliseconds wait) {
   // Not inherited: a started child must not keep the lock alive.
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return std::unexpected(failed(::GetLastError()));
-  std::promise<Outcome> promise;
-  auto future = promise.get_future();
-  auto holder = std::make_shared<std::promise<Outcome>>(std::move(promise));
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  if (!::CreatePipe(&read_handle, &write_handle, nullptr, 0)) return std::unexpected(failed(::GetLastError()));
+  // Owned from here on: whatever fails or throws below closes both ends.
+  OwnedHandle read_end(reinterpret_cast<std::intptr_t>(read_handle));
+  OwnedHandle write_end(reinterpret_cast<std::intptr_t>(write_handle));
+  auto request = std::make_shared<Request>(
+      Request{to_wide(name), wait_ms(wait), std::move(read_end), std::promise<Outcome>{}});
+  auto future = request->outcome.get_future();
   auto thread = start_detached_thread(
       "instance-lock",
-      [wide = to_wide(name), wait = wait_ms(wait), read_end, holder] { hold(wide, wait, read_end, std::move(*holder)); },
-      nullptr);
-  if (!thread) {
-    ::CloseHandle(read_end);
-    ::CloseHandle(write_end);
-    return std::unexpected(Failure{false, thread.error()});
-  }
-  if (auto failure = future.get()) {
-    ::CloseHandle(write_end);
-    return std::unexpected(std::move(*failure));
-  }
-  return NamedLock(reinterpret_cast<std::intptr_t>(write_end));
+      [request] { hold(*request); },
+      [request](std::string text) { request->outcome.set_value(Failure{false, std::move(text)}); });
+  if (!thread) return std::unexpected(Failure{false, thread.error()});
+  if (auto failure = future.get()) return std::unexpected(std::move(*failure));
+  return NamedLock(write_end.release());
 }
 
 std::int64_t current_process_id() { return ::GetCurrentProcessId(); }
